A screen reader or other assistive tool can only switch to a document tab. The tab's close button is left out of the accessible tree, and nothing on the tab offers closing instead, so a user who works through a tool's action list must make the document current and then use the keyboard.

Let a tab with a usable close button offer closing as a further action, named in the program's language. It should do what a click on that button does, without first switching tabs, and the tool's request should return before any closing begins. Switching stays the first action.

Today `actionNames()` returns a list with just `pressAction()`, and `doAction()` reacts to that name alone by calling `setCurrentIndex(index)`. Any other name falls through without effect. The comment on the row explains that the scroll and close buttons stay out of the tree because the keyboard gets by without them. That covers keyboard users, but a person who works from a tool's action list finds no way to close a tab there.

Closing is therefore a two-step matter for such a user. The document has to be made current first, and then Ctrl+F4 or some other route outside the tab has to be used. A mouse user closes a background tab with one click and stays in the document being edited. I want the tab interface to give the same ability.

One way would be to put the close button into the tree as a child of its tab. That contradicts the decision recorded in the row's comment, and it also has a structural snag: the button is a widget whose parent widget is the bar, so its own interface would probably name the row, not the tab, as its parent. A second action on the tab avoids both problems and keeps the list at one child for each tab. Which actions finally reach a client depends on the platform's accessibility bridge, but the interface should state them in any case.

The action should exist only where a user could click. A new helper, `CloseButton()`, returns null when the interface is not valid, when `tabsClosable()` is false or when the tab is hidden. Otherwise it asks the style for `SH_TabBar_CloseButtonPosition`, takes the widget on that side with `tabButton()`, and accepts it if it is a `QAbstractButton` and enabled. Looking for the real button matters because `tabsClosable()` speaks for the whole bar, while the button of a single tab can be taken away, for example for a tab that should stay open.

For the closing itself I considered emitting `tabCloseRequested(index)` directly. Clicking the button is better: it follows the path a mouse click takes, and it still does the right thing if a tab has its own button in that position with its own handler. It also leaves the current index alone, so `doAction()` itself does not bring a background document to the front. What the handler does after that is up to the rest of the program.

The click must not run inside `doAction()`. Closing a document can well lead to a question about unsaved changes, and a modal dialog would then hold the assistive client's call until the user answers, perhaps with the very tool that is waiting. So I queue `QAbstractButton::click` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The call returns at once and the click happens when the event loop next runs.

Queuing raises the question of what happens if the row changes in between. The tab interface is addressed by place, so a queued close that carried the index could hit a different document after a move. The button belongs to its tab and moves with it, so a queued click on the button still means the tab that the client chose. If the button is destroyed first, Qt drops the queued call, and if it has become disabled, `click()` does nothing.

Take a row of three closable tabs with the first one current, and the interface at place 1. At present `actionNames()` gives one entry, `pressAction()`, and `doAction("Close")` does nothing at all. With the new lines the list is `pressAction()` followed by "Close". Calling `doAction("Close")` returns with three tabs still there and index 0 still current, and the next pass of the event loop clicks the button, which makes the bar emit `tabCloseRequested(1)`.

Take the same row with `tabsClosable()` false. `CloseButton()` gives null, so the list holds only `pressAction()`, exactly as now, and `doAction("Close")` again has no effect. A client that kept an older action list and asks for a close that is no longer available is handled the same way, because `doAction()` looks for the button afresh. The press branch still needs a valid interface and still calls `setCurrentIndex(index)`.

The name needs two forms. The identifier "Close" is fixed, so that clients and tests can compare against it, as they do with Qt's own action names. For the text a user hears, I override `localizedActionName()`. The program already has a message for the Close button that every dialog has, `kMsgClose`, so `GetLocalizedMessage(kMsgClose)` supplies the word without a new key for translators, and `StripAccelerator` removes the ampersand it may contain. Names other than "Close" go on to the base implementation, so press keeps Qt's translation.

Order matters a little. Some clients take the first action as the default one, so `pressAction()` has to stay in front, and a user who simply activates a tab must not find it closing. `keyBindingsForAction()` still answers with an empty list. The comments need care too: the one on the row should say that the missing close button is now represented by an action, and the ones at the top and on the tab class should mention it.

A test should build a bar with several tabs and pin down the action list with `setTabsClosable` on and off, and again after `setTabButton` has removed one tab's button or `setTabVisible` has hidden a tab. It should check that press comes first. For the close it should watch `tabCloseRequested` and expect no signal right after `doAction()`, then exactly one with the right index once events are processed, with the current index unchanged. Moving the tab before the events are processed should give the tab's new index.

@@ -3,22 +3,33 @@
  * constructor installs a factory, through which Qt obtains the row's interface when one is asked
  * for. The row creates tab interfaces on demand, registers them with QAccessible and deletes them
  * in its destructor. A tab interface stores just the bar and a place, and reads names, states and
- * positions from the bar at each call.
+ * positions from the bar at each call. Its actions are to make the tab current and, where the tab
+ * has a close button, to close it.
  */
 #include "editor/tabs/DocumentTabBar.h"
 
 #include "settings/RVALocalize.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
+
+// The name by which clients ask for a tab to be closed. Qt has no standard action for this; like
+// Qt's own names it is fixed, and localizedActionName gives the text for the user.
+QString CloseAction()
+{
+    return QStringLiteral("Close");
+}
 
 // One document tab, addressed by its place in the row: after a tab is closed or moved the
 // interface at that place reads whatever tab stands there now, which is what the row's
-// focus and selection events (sent with the place) mean.
+// focus and selection events (sent with the place) mean. A close that has been asked for is the
+// exception: it stays with the tab that stood at the place at that moment.
 class TDocumentTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -100,25 +111,66 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays in front, as clients may take the first action for the default one.
+        QStringList names{pressAction()};
+        if (CloseButton()) {
+            names.append(CloseAction());
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        // Qt translates only its own action names; the caption of the dialogs' Close button
+        // serves for ours.
+        if (name == CloseAction()) {
+            return StripAccelerator(GetLocalizedMessage(kMsgClose));
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
     void doAction(const QString &name) override
     {
         // A client may still hold this interface after the tab has closed, so validity is tested
-        // before the press makes the tab current.
-        if (isValid() && name == pressAction()) {
+        // before anything is done to the tab.
+        if (!isValid()) {
+            return;
+        }
+        if (name == pressAction()) {
             bar->setCurrentIndex(index);
+        } else if (name == CloseAction()) {
+            // Queued, because closing may ask the user a question and the client's call must not
+            // wait for the answer. The button moves with its tab, so the click still meets the
+            // right one if the row changes first; it is dropped if the button is destroyed.
+            if (QAbstractButton *button = CloseButton()) {
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            }
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The tab's close button, or null when the user could not click one. The button itself is
+    // looked for, since a single tab may lack it although the bar's tabs are closable.
+    QAbstractButton *CloseButton() const
+    {
+        if (!isValid() || !bar->tabsClosable() || !bar->isTabVisible(index)) {
+            return nullptr;
+        }
+        // The style decides on which side of the tab QTabBar puts the button.
+        const auto side = static_cast<QTabBar::ButtonPosition>(bar->style()->styleHint(
+            QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar.data()));
+        auto *button = qobject_cast<QAbstractButton *>(bar->tabButton(index, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
     QPointer<QTabBar> bar;
     int index;
 };
 
 // The row itself: its name is the widget's accessible name, its children the tabs in order.
 // The scroll and close buttons stay out of the tree: the keyboard reaches every tab without
-// them (Ctrl+Tab, the Window menu, Ctrl+F4).
+// them (Ctrl+Tab, the Window menu, Ctrl+F4), and a tab offers its close button as an action.
 class TDocumentTabBarAccessible : public QAccessibleWidget
 {
 public:
